Every run of the picture benchmarks first builds and writes all the synthetic bitmaps: each kind at both sizes, and all the worst cases. That happens even when the filter picks a single small file or the run only lists names, and one picture that can't be made aborts the whole run. A synthetic picture should be made only once a benchmark that needs it runs, outside the timed part. If that fails, that benchmark should report the error while the others carry on. Benchmark names, order and pictures stay the same.

The cost sits in registration. RegisterKinds builds a TBmpFields for every kind at kField and again at kLargestSide, turns each into bytes with BuildBmp and writes it, all before the benchmark is registered. RegisterWorstCases does the same for its own cases. main calls both before benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, so the work is over before the library has even read its flags.

Take a filter that selects only BM_Load/worst/HugeHeader, whose file is a 1 by 1 palette picture with a huge width and height in its header. Under the present lines the run still writes five kinds at two sizes, which is ten files, plus the nine files that go through add in RegisterWorstCases. It also grows TooLargeSparse to 100 MiB and creates the named pipe. Largest24Bit is built twice, because the cut-in-half case builds it again. With the new lines the same run writes HugeHeader.bmp and nothing else.

The second weakness is how failures are handled. Write, Holding, the truncate call and the mkfifo call all end in qFatal, which aborts the process. If Qt has no JPEG writer, image.save returns false in Holding for the first Jpeg picture, and the run dies with "can't write JPEG" before anything is measured, including the corpus files that need no JPEG writer at all. Once pictures are made during the run, an abort would be worse still, because it would throw away benchmarks that have already finished. The two problems therefore have to be solved together.

My approach is to register a description of the file instead of a finished file. TSubject holds the path and a function that makes the file there. The function is empty for files that exist before the run, which are the corpus and the tools' fixtures. The benchmark library copies its extra arguments into the registered callable, and a QString with a std::function copies cheaply, so no shared ownership is needed.

Ready does the deferred work. It returns true at once when there is nothing to make or when the path already exists, and otherwise it calls make. I use the file's existence as the record that it has been made, rather than a flag in TSubject. Each registered benchmark holds its own const copy of the subject, so a flag would need shared state, while the file system is shared already. That matters for Largest24Bit, which both a load benchmark and BM_PaintStretched use. Whichever runs first writes it, and the other finds it.

An alternative is to parse the flags first and register only the names that match the filter. That would mean repeating the library's own filter rules here, and listing names would need separate treatment. Deferring the work to the benchmark function leaves selection entirely to the library. When it only lists names it never calls the function, so no picture is written.

The timing has to stay honest. Both BM_Load and BM_PaintStretched call Ready before their loop over state, and the library starts its clock when that loop begins, so building and writing are not counted. The library probably calls a benchmark function several times while it settles on an iteration count. The later calls cost one existence check each, also outside the loop.

There is one side effect on measurement. A large file is now written just before its own load is timed, so the kernel may still be writing it back during the first iterations. The load itself should read from the page cache in either case, so I expect little difference, but it is worth checking a large case against earlier numbers. The builders' large buffers are released before the loop starts, and with the mmap threshold pinned in main they go back to the system, so the loads should still get fresh memory.

For failures, the builders now throw std::runtime_error with the same wording as before, and Ready catches it. It removes whatever is at the path and passes the message to state.SkipWithError, and the benchmark returns before its loop. The library allows that early return once an error has been set. In the JPEG example, BM_Load/kinds/Jpeg_289 then reports "can't write JPEG", as does the Jpeg picture at the largest side, and the other benchmarks still run. The process no longer aborts on such an error, so a script that relied on the abort has to look at the reported errors instead.

The removal is needed because existence counts as success. Without it, a write that stopped halfway on a full disk would leave a short file, and the next call would measure that file as if it were the real picture. For the same reason Write now checks file.flush() as well, since QFile may hold bytes in its buffer that only reach the disk later. The QFile in Write is closed during unwinding, before Ready removes the file.

In the registration functions, the add helpers now take something that builds the picture instead of a finished one. For the kinds, a plain function pointer taking the side is enough: Pal2, Rle24Given and HuffmanTakingTurns fit as they are, and two small lambdas bind the format and compression for Png and Jpeg. Made turns a builder into a TSubject in the temporary folder and keeps the existing file names. The sparse file and the pipe don't come from bytes alone, so each gets a make function of its own.

The pipe deserves a thought, because Ready now checks for it with QFileInfo::exists. That call looks at the file's status and doesn't open it, so it can't block on a pipe that nobody writes to. After the first call the pipe exists, so mkfifo isn't called a second time and can't fail for that reason.

In main I also move benchmark::Initialize ahead of the QTemporaryDir. A flag such as --help makes the library end the process inside that call, and the destructor of a local QTemporaryDir doesn't run then. In the present order, that leaves every synthetic file behind in the temporary folder. In the new order the folder doesn't exist yet. Registration doesn't depend on being done before the flags are read, because the filter is applied when the benchmarks run.

The things to pin down are easy to check by hand. Listing the benchmarks should give the same names in the same order as before and leave no bitmap written. Running only BM_PaintStretched/Largest24Bit should make its own picture without the load benchmark having run first. With an unwritable temporary folder, each synthetic benchmark should report its error, while the tools' fixtures are still measured. A full run should show the same "shown" and "refused" labels as today, because the bytes of every picture come from the same builders.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -39,22 +43,49 @@
     }
 }
 
-void BM_Load(benchmark::State& state, const QString& path)
-{
+// A benchmark's picture file, and how to make it.
+struct TSubject {
+    QString path;
+    std::function<void(const QString& path)> make; // empty for a file that is there before the run
+};
+
+// Makes the subject's file the first time a benchmark that runs asks for it;
+// to be called before the timed loop. False when the file can't be made: the
+// benchmark is then marked as failed and has to return, and the others go on.
+bool Ready(benchmark::State& state, const TSubject& subject)
+{
+    if (!subject.make || QFileInfo::exists(subject.path))
+        return true;
+    try {
+        subject.make(subject.path);
+        return true;
+    } catch (const std::exception& error) {
+        QFile::remove(subject.path); // half a file would pass for a whole one next time
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+void BM_Load(benchmark::State& state, const TSubject& subject)
+{
+    if (!Ready(state, subject))
+        return;
     TPicture picture;
     bool loaded = false;
     for (auto _ : state)
-        loaded = LoadOnce(path, picture);
+        loaded = LoadOnce(subject.path, picture);
     state.SetLabel(loaded ? "shown" : "refused");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-
-void BM_PaintStretched(benchmark::State& state, const QString& path)
-{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(subject.path).size());
+}
+
+void BM_PaintStretched(benchmark::State& state, const TSubject& subject)
+{
+    if (!Ready(state, subject))
+        return;
     TImage image;
     image.resize(kField, kField);
     image.SetStretch(true);
-    image.Picture()->LoadFromFile(path);
+    image.Picture()->LoadFromFile(subject.path);
     QImage target(kField, kField, QImage::Format_RGB32);
     for (auto _ : state) {
         image.render(&target);
@@ -79,8 +110,16 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("can't write " + path.toStdString());
+}
+
+// The file `name`.bmp in `dir`, holding what `build` returns; `build` isn't
+// called before a benchmark needs the file.
+TSubject Made(const QTemporaryDir& dir, const std::string& name, std::function<QByteArray()> build)
+{
+    return {dir.filePath(QString::fromStdString(name) + QStringLiteral(".bmp")),
+            [build = std::move(build)](const QString& path) { Write(path, build()); }};
 }
 
 TBmpFields Largest24Bit()
@@ -218,7 +257,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
-        qFatal("can't write %s", format);
+        throw std::runtime_error(std::string("can't write ") + format);
     TBmpFields s;
     s.headerSize = 124;
     s.width = s.height = side;
@@ -229,50 +268,66 @@
     return s;
 }
 
+// Each kind at both sizes, made in `dir` when a benchmark first needs it.
 void RegisterKinds(const QTemporaryDir& dir)
 {
     for (int side : {kField, kLargestSide}) {
-        const auto add = [&dir, side](const char* name, const TBmpFields& fields) {
+        const auto add = [&dir, side](const char* name, TBmpFields (*build)(int)) {
             const std::string label = std::string(name) + "_" + std::to_string(side);
-            const QString path = dir.filePath(QString::fromStdString(label) + QStringLiteral(".bmp"));
-            Write(path, BuildBmp(fields));
-            benchmark::RegisterBenchmark(("BM_Load/kinds/" + label).c_str(), BM_Load, path)
+            const TSubject subject = Made(dir, label, [build, side] { return BuildBmp(build(side)); });
+            benchmark::RegisterBenchmark(("BM_Load/kinds/" + label).c_str(), BM_Load, subject)
                 ->Unit(side == kField ? benchmark::kMicrosecond : benchmark::kMillisecond);
         };
-        add("Pal2", Pal2(side));
-        add("Rle24", Rle24Given(side));
-        add("Huffman1D", HuffmanTakingTurns(side));
-        add("Png", Holding("PNG", 5, side));
-        add("Jpeg", Holding("JPEG", 4, side));
-    }
-}
-
-// The synthetic cases, written once into `dir`; each registers a load benchmark.
+        add("Pal2", Pal2);
+        add("Rle24", Rle24Given);
+        add("Huffman1D", HuffmanTakingTurns);
+        add("Png", [](int pixels) { return Holding("PNG", 5, pixels); });
+        add("Jpeg", [](int pixels) { return Holding("JPEG", 4, pixels); });
+    }
+}
+
+// A small picture grown to 100 MiB, hardly any of it on the disk.
+void MakeTooLargeSparse(const QString& path)
+{
+    Write(path, BuildBmp(Pal8(4, 4)));
+    if (::truncate(path.toLocal8Bit().constData(), 100 * 1024 * 1024) != 0)
+        throw std::runtime_error("can't grow " + path.toStdString());
+}
+
+// A pipe under a bitmap's name, with nobody writing to it.
+void MakeNamedPipe(const QString& path)
+{
+    if (::mkfifo(path.toLocal8Bit().constData(), 0644) != 0)
+        throw std::runtime_error("can't make " + path.toStdString());
+}
+
+// The synthetic cases, each with a load benchmark and made in `dir` when a
+// benchmark first needs it.
 void RegisterWorstCases(const QTemporaryDir& dir)
 {
-    const auto add = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp"));
-        Write(path, bytes);
-        benchmark::RegisterBenchmark((std::string("BM_Load/worst/") + name).c_str(), BM_Load, path)
+    const auto add = [](const char* name, const TSubject& subject) {
+        benchmark::RegisterBenchmark((std::string("BM_Load/worst/") + name).c_str(), BM_Load, subject)
             ->Unit(benchmark::kMillisecond);
-        return path;
     };
-    const QString largest = add("Largest24Bit", BuildBmp(Largest24Bit()));
-    add("LargestRunLength", BuildBmp(LargestRunLength()));
-    add("LargestRunLengthAllSkipped", BuildBmp(Rle8(kLargestSide, kLargestSide, {0, 1})));
-    add("LargestRunsPastTheRow", BuildBmp(LargestRunsPastTheRow()));
-    add("LargestWideMasks", BuildBmp(LargestWideMasks()));
-    add("LargestArgb1555", BuildBmp(LargestArgb1555()));
-    const QByteArray whole = BuildBmp(Largest24Bit());
-    add("Largest24BitCutInHalf", whole.left(whole.size() / 2));
-    add("HugeHeader", BuildBmp(With(Pal8(1, 1), [](TBmpFields& s) { s.width = s.height = 1 << 30; })));
-    const QString sparse = add("TooLargeSparse", BuildBmp(Pal8(4, 4)));
-    if (::truncate(sparse.toLocal8Bit().constData(), 100 * 1024 * 1024) != 0)
-        qFatal("can't grow %s", qPrintable(sparse));
-    const QString pipe = dir.filePath(QStringLiteral("NamedPipe.bmp"));
-    if (::mkfifo(pipe.toLocal8Bit().constData(), 0644) != 0)
-        qFatal("can't make %s", qPrintable(pipe));
-    benchmark::RegisterBenchmark("BM_Load/worst/NamedPipe", BM_Load, pipe)->Unit(benchmark::kMillisecond);
+    const auto addBuilt = [&dir, &add](const char* name, std::function<QByteArray()> build) {
+        add(name, Made(dir, name, std::move(build)));
+    };
+    const TSubject largest = Made(dir, "Largest24Bit", [] { return BuildBmp(Largest24Bit()); });
+    add("Largest24Bit", largest);
+    addBuilt("LargestRunLength", [] { return BuildBmp(LargestRunLength()); });
+    addBuilt("LargestRunLengthAllSkipped", [] { return BuildBmp(Rle8(kLargestSide, kLargestSide, {0, 1})); });
+    addBuilt("LargestRunsPastTheRow", [] { return BuildBmp(LargestRunsPastTheRow()); });
+    addBuilt("LargestWideMasks", [] { return BuildBmp(LargestWideMasks()); });
+    addBuilt("LargestArgb1555", [] { return BuildBmp(LargestArgb1555()); });
+    addBuilt("Largest24BitCutInHalf", [] {
+        const QByteArray whole = BuildBmp(Largest24Bit());
+        return whole.left(whole.size() / 2);
+    });
+    addBuilt("HugeHeader", [] {
+        return BuildBmp(With(Pal8(1, 1), [](TBmpFields& s) { s.width = s.height = 1 << 30; }));
+    });
+    add("TooLargeSparse", TSubject{dir.filePath(QStringLiteral("TooLargeSparse.bmp")), MakeTooLargeSparse});
+    add("NamedPipe", TSubject{dir.filePath(QStringLiteral("NamedPipe.bmp")), MakeNamedPipe});
 
     benchmark::RegisterBenchmark("BM_PaintStretched/Largest24Bit", BM_PaintStretched, largest)
         ->Unit(benchmark::kMillisecond);
@@ -283,7 +338,7 @@
 {
     for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
         benchmark::RegisterBenchmark(("BM_Load/" + prefix + "/" + file.fileName().toStdString()).c_str(), BM_Load,
-                                     file.absoluteFilePath())
+                                     TSubject{file.absoluteFilePath(), {}})
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -299,7 +354,7 @@
     RegisterFolder(QStringLiteral(TAPPOMAT_BMP_FIXTURES), "tools");
     const QString pal8 = corpus + QStringLiteral("/g/pal8.bmp");
     if (!corpus.isEmpty() && QFileInfo::exists(pal8))
-        benchmark::RegisterBenchmark("BM_PaintStretched/g/pal8.bmp", BM_PaintStretched, pal8)
+        benchmark::RegisterBenchmark("BM_PaintStretched/g/pal8.bmp", BM_PaintStretched, TSubject{pal8, {}})
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -314,11 +369,13 @@
     mallopt(M_MMAP_THRESHOLD, kFreshBlockBytes);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // The flags come first: one such as --help ends the process in here,
+    // before there is a temporary folder to leave behind.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     RegisterCorpus(QStringLiteral(TAPPOMAT_BMP_CORPUS));
     RegisterWorstCases(dir);
     RegisterKinds(dir);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
